Charts saved as `.rmi` files, meaning a Standard MIDI File inside a RIFF container of type RMID, cannot be used as stem charts today. The container's bytes go to the MIDI parser as they are and are treated as a text rendering. Such a file should load through `loadMidiChart` and `readMidiFileBytes` like the plain MIDI file it carries. Progress loading should mention the container on stdout. A RIFF MIDI container without a usable MIDI file inside should be refused with the usual parse error. Plain MIDI files and text renderings must load as before.

`parseMidiBytes` is where a whole file's bytes become a `MidiFile`. It moves the string into an `std::istringstream` and returns true when `midi.read(stream)` does. It makes no check of what kind of file the bytes hold, so the decision rests entirely with `MidiFile::read`.

That reader has a simple rule, stated in its header: the input is binary when its next byte is 'M', and otherwise it is a text rendering that is converted first. An `.rmi` file starts with the letters RIFF, so its first byte is 'R'. A valid binary chart therefore goes down the text path, where its content makes no sense. The converter most likely refuses it, and the stem is left without a chart although the notes are present a few bytes further in.

The container itself is small. It begins with 12 bytes: RIFF, a 32-bit little-endian size, and RMID. After that come chunks, each with a four-letter tag, a 32-bit little-endian size and a body. The chunk tagged `data` holds a complete Standard MIDI File, starting with MThd. Supporting the format means finding that chunk and handing only its body to the existing parser.

`parseMidiBytes` is the right place to do this. Both `readMidiFileBytes` and `loadMidiChart` pass their bytes through it, so one step there serves both. Unwrapping in `loadMidiChart` alone would let a chart load in a level while `readMidiFileBytes` still failed on the same file. Teaching `MidiFile::read` about RIFF would also work, but that class is documented as a reader of format 0 and 1 files or their text rendering, and the wrapper is a matter of file packaging that can be removed before it gets involved.

I decide by content and not by the file extension. `isRiffMidi` wants at least 12 bytes, RIFF at offset 0 and RMID at offset 8. A plain MIDI file fails the comparison at offset 0 and goes to `midi.read` with its bytes untouched, as it does now. A text rendering would need both tags at exactly those offsets to be mistaken for a container, which no sensible text has. A RIFF file of another type, such as a WAVE file, also keeps its present path.

Take a container whose `data` chunk holds a 60-byte MIDI file and comes first. The file is 80 bytes long: 12 for the RIFF header, 8 for the chunk header and 60 for the body. Under the present lines all 80 bytes enter the stream and the first one is 'R'. Under the new lines `readRiffChunk` at position 12 gives a body at offset 20 with size 60, `unwrapRiffMidi` cuts the string to those 60 bytes, and the stream starts with MThd.

Chunks may also stand before `data`, and their padding matters. A body of odd size is followed by one pad byte that its size does not count. Suppose a 5-byte `DISP` chunk comes first. Its header is at 12 and its body at 20, so the next chunk is at 26 and not 25. From 26 the `data` tag is found and the MIDI file begins at 34. Without the pad byte the walk would read its next tag one byte too early and miss the chart.

Sizes in the file cannot be taken at face value. `readRiffChunk` limits a chunk's size to the bytes that are really left, and limits `next` to the end of the string, so the subtraction `bytes.size() - pos` never wraps round. Every step moves forward by at least the 8 header bytes, so the loop ends even when a chunk has size 0. I ignore the size in the RIFF header, because the length of the bytes in memory already bounds the walk and a wrong outer size should not cost the player a chart.

A `data` chunk that claims more than the file holds is passed on with what is there. This is deliberate: a plain MIDI file that was cut short is also judged by `MidiFile`, and a wrapped one should meet the same judge. I see no reason for a stricter or looser rule in the wrapper.

A container can also be useless: it may have no `data` chunk, or one whose body does not begin with MThd. `unwrapRiffMidi` returns false in both cases, and the function then skips the read and falls through to its ordinary refusal. Checking for MThd matters because a body with another first byte would otherwise be tried as a text rendering, which does not belong in this container. The header of this module documents the parse error for `readMidiFileBytes`, so I keep that text and add no second one.

Cutting the string in place with `resize` and `erase` avoids a second copy of the file. Both calls only shrink it, so they need no new memory. The work still sits inside the existing `try`, next to the comment about running out of memory for a huge file, and that handler keeps its meaning.

On a successful unwrap I want one line on stdout, because someone looking at a load log benefits from knowing that the chart came out of a container. That line has to respect `ChartLog`, as `findChartTempo` also takes it: the level check loads with `ChartLog::ErrorsOnly` to keep its output quiet. So `parseMidiBytes` takes the log mode as well. `loadMidiChart` passes its own `log`, and `readMidiFileBytes`, which has no such parameter and documents only failures, passes `ErrorsOnly`. No public signature changes, so existing callers compile as they are.

The new helpers go into the unnamed namespace, since nothing outside needs them. `littleEndian32` builds the number byte by byte through `unsigned char`, which is independent of the machine's byte order and of whether `char` is signed. The fixed-width type and `std::size_t` call for `<cstdint>` and `<cstddef>`, which I include directly instead of relying on another header to bring them in.

A test should wrap the bytes of a known small chart and compare the resulting notes with those of the plain file, once with `data` first and once behind an odd-sized chunk. It should also pin down the refusals: a container with no chunks, and one whose `data` body is not a MIDI file, each giving false and the parse error. A last case can load a wrapped chart with `ErrorsOnly` and expect no container line on stdout. The existing tests for plain files cover the untouched path.

@@ -7,10 +7,72 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <sstream>
 
 namespace {
+
+// "RIFF", the size of the rest and "RMID"; the chunks follow.
+constexpr std::size_t riffHeaderSize = 12;
+// A chunk's four-letter tag and the size of its body; the body follows.
+constexpr std::size_t chunkHeaderSize = 8;
+
+// One chunk of a RIFF container, as offsets into the container's bytes.
+struct RiffChunk {
+    std::size_t body = 0; // the first byte after the chunk's header
+    std::size_t size = 0; // bytes of the body, limited to what the container really holds
+    std::size_t next = 0; // where the following chunk starts, at most the end of the bytes
+};
+
+// Whether the four letters of `tag` stand at `pos`, which must not lie past the end.
+bool hasTag(const std::string& bytes, std::size_t pos, const char* tag) {
+    return bytes.compare(pos, 4, tag) == 0;
+}
+
+// The 32-bit little-endian number at `pos`; all four bytes must be there.
+uint32_t littleEndian32(const std::string& bytes, std::size_t pos) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Whether the bytes are a RIFF container of type RMID: a MIDI file saved as .rmi.
+bool isRiffMidi(const std::string& bytes) {
+    return bytes.size() >= riffHeaderSize && hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "RMID");
+}
+
+// Reads the chunk header at `pos` (at most the end of the bytes); false when no whole header is
+// left there.
+bool readRiffChunk(const std::string& bytes, std::size_t pos, RiffChunk& chunk) {
+    if (bytes.size() - pos < chunkHeaderSize) {
+        return false;
+    }
+    chunk.body = pos + chunkHeaderSize;
+    const std::size_t left = bytes.size() - chunk.body;
+    chunk.size = std::min<std::size_t>(littleEndian32(bytes, pos + 4), left);
+    // A body of odd size is followed by one pad byte that its size does not count.
+    chunk.next = std::min(chunk.body + chunk.size + chunk.size % 2, bytes.size());
+    return true;
+}
+
+// Cuts a container's bytes down to the MIDI file in its first "data" chunk; false when there is
+// no such chunk or it holds something else. The size in the RIFF header is ignored: the bytes
+// themselves bound the search.
+bool unwrapRiffMidi(std::string& bytes) {
+    RiffChunk chunk;
+    for (std::size_t pos = riffHeaderSize; readRiffChunk(bytes, pos, chunk); pos = chunk.next) {
+        if (hasTag(bytes, pos, "data")) {
+            bytes.resize(chunk.body + chunk.size);
+            bytes.erase(0, chunk.body);
+            return hasTag(bytes, 0, "MThd");
+        }
+    }
+    return false;
+}
 
 // The first tempo event in track order decides the chart's native BPM; 120 when there is none.
 float findChartTempo(const MidiFile& midi, ChartLog log) {
@@ -33,12 +95,21 @@
 
 } // namespace
 
-// Parses a whole file's bytes into `midi`; false, with a line on stderr, when they are refused.
-static bool parseMidiBytes(std::string bytes, const std::string& path, MidiFile& midi) {
+// Parses a whole file's bytes into `midi`, taking the MIDI file out of a RIFF container first if
+// it is in one; false, with a line on stderr, when they are refused.
+static bool parseMidiBytes(std::string bytes, const std::string& path, MidiFile& midi,
+                           ChartLog log) {
     try {
-        std::istringstream stream(std::move(bytes));
-        if (midi.read(stream)) {
-            return true;
+        const bool wrapped = isRiffMidi(bytes);
+        // A container without a MIDI file in it is refused here: the reader would take it for text.
+        if (!wrapped || unwrapRiffMidi(bytes)) {
+            if (wrapped && log == ChartLog::Progress) {
+                logMessage("Found MIDI data in RIFF container: %zu bytes", bytes.size());
+            }
+            std::istringstream stream(std::move(bytes));
+            if (midi.read(stream)) {
+                return true;
+            }
         }
     } catch (const std::exception&) {
         // Out of memory for a huge file, mostly; the stem then plays as audio only.
@@ -59,7 +130,7 @@
         logError(stderr, "ERROR: MidiFile failed to parse data from %s", path.c_str());
         return false;
     }
-    return parseMidiBytes(std::move(bytes), path, midi);
+    return parseMidiBytes(std::move(bytes), path, midi, ChartLog::ErrorsOnly);
 }
 
 void buildChartFromMidi(MidiChart& chart, ChartLog log) {
@@ -121,7 +192,7 @@
         return false;
     }
     chart.midi = std::make_unique<MidiFile>();
-    if (!parseMidiBytes(std::move(bytes), clean, *chart.midi)) {
+    if (!parseMidiBytes(std::move(bytes), clean, *chart.midi, log)) {
         logError(stderr, "Failed to load MIDI file using asset loader: %s", clean.c_str());
         return false;
     }
